Simplify how the single-instance code talks over its local socket. Starting to listen is tangled with the handling of each incoming connection in nested lambdas, and `handOverToRunning` buries its one decision, hand over or listen, under nested socket waits. The size limit for an incoming request is also an unexplained number written twice. We want the sending side and the receiving side each readable on their own, with the limit stated once, so the exchange can be checked at a glance. Return values, wait times, the request itself and the handling of unknown input must stay as they are.

`handOverToRunning` has one decision to make: if a running instance accepts the request, return true, otherwise start listening and return false. Today that decision sits around two nested conditions, one for `waitForConnected` and one for `waitForBytesWritten`. The success return is at the deepest level, and both failures fall through to `_listen()`. The logic is correct, but a reader has to trace the braces to see that a failed connection and a failed write lead to the same place.

The receiving side is harder to follow. `_listen` connects `newConnection` to a lambda, which loops over pending connections, and inside that loop a second lambda named `read` parses what the peer sent. Setting up the server and understanding one peer are separate jobs, yet the second is written three levels deep inside the first. The number 64 also appears twice there, once as the amount of buffered data at which waiting stops and once as the maximum passed to `readLine`. These are the same limit, and nothing says so.

I will move each half of the exchange into a free function in the anonymous namespace. `_askToRaise` takes a path and reports whether the request was written, using early returns. `_serve` takes a peer and the `SingleInstance` to notify, and contains the per-connection wiring. Both sit together with the constants they share, so the two ends can be compared directly. `handOverToRunning` then reads as its decision, and the accept loop only passes peers on.

Private member functions would be the other obvious form, but they would have to be declared in the class header for no gain, because neither half needs private state. The client half needs only the path. The server half needs an object to emit from and to use as connection context, and Qt signals are public, so a free function can emit `activationRequested` on the instance it receives. `readyRead` keeps that instance as its context object, so the connection still ends with the instance.

There is one condition I can drop. After connecting `readyRead`, the present code calls `read()` only if `bytesAvailable()` is nonzero. But `read` already returns when there is no complete line and fewer than 64 bytes are buffered, and an empty buffer satisfies both. Calling it unconditionally therefore does nothing for a silent peer. The call itself must stay, because data that arrived before the connection was made may not trigger another `readyRead`, and a short comment should say so.

Take a peer that sends `raise\n`, which is 6 bytes. Under the present lines `canReadLine()` is true, `readLine(64)` returns the same 6 bytes, the comparison succeeds, `activationRequested` is emitted and the peer is disconnected. Under the new lines the steps and the result are identical. If only `rai` has arrived, there is no line and 3 is below 64, so both versions wait for the next `readyRead`.

Now take a peer that sends 64 `x` characters without a newline. `canReadLine()` is false, but 64 is not less than 64, so both versions go on to read up to 64 bytes, find no match, emit nothing and disconnect. That boundary is why the comparison has to remain a strict less-than when the literal becomes `requestLimit`. I will give the constant the type `qint64`, which is what `bytesAvailable()` returns and `readLine` accepts.

One lifetime does shift slightly. The client `QLocalSocket` is currently a local of `handOverToRunning`, so after a failure it is still alive while `_listen()` runs. Inside `_askToRaise` it is destroyed before listening starts. That should be harmless, since the failed attempt has no further use for it, and it is tidier to drop a connection to an unresponsive instance before taking over its path. The successful route still calls `disconnectFromServer()` before returning true, and both waits still use `answerWaitMs`.

The existing tests already pin the main contract: the first instance gets false from `handOverToRunning`, and later ones on the same socket get true while it runs. Those must pass untouched. Tests worth having for the receiving side would write to the socket directly: `rai` followed by `se\n` should give one activation, while a different complete line, or 64 bytes with no newline, should give none and end in a disconnect. They would hold before and after this refactoring, which is the point of it.

@@ -10,6 +10,8 @@
 constexpr QByteArrayView raiseRequest = "raise\n";
 // A running instance answers at once; one that does not within this is taken for hung.
 constexpr int answerWaitMs = 500;
+// The most that is read of a request; a peer that sends this much without a line end is not waited for.
+constexpr qint64 requestLimit = 64;
 
 QString _path(const QString& name) {
     if (QDir::isAbsolutePath(name))
@@ -20,6 +22,34 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return QDir(folder).filePath(name);
+}
+
+// Asks the instance listening on `path` to come forward; false when none takes the request in time.
+bool _askToRaise(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(answerWaitMs))
+        return false;
+    socket.write(raiseRequest.data(), raiseRequest.size());
+    if (!socket.waitForBytesWritten(answerWaitMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Reads the request that `peer` sends, passes it on to `instance` and ends the connection.
+void _serve(QLocalSocket* peer, SingleInstance* instance) {
+    QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    auto read = [peer, instance] {
+        if (!peer->canReadLine() && peer->bytesAvailable() < requestLimit)
+            return; // the rest of the line is on its way
+        // Only the one request is understood; anything else is ignored.
+        if (peer->readLine(requestLimit) == raiseRequest.toByteArray())
+            emit instance->activationRequested();
+        peer->disconnectFromServer();
+    };
+    QObject::connect(peer, &QLocalSocket::readyRead, instance, read);
+    read(); // data that is already here may not be announced again
 }
 
 } // namespace
@@ -33,15 +63,8 @@
 
 bool SingleInstance::handOverToRunning() {
     // Start-up, before any window exists: a short bounded wait on a local socket.
-    QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (socket.waitForConnected(answerWaitMs)) {
-        socket.write(raiseRequest.data(), raiseRequest.size());
-        if (socket.waitForBytesWritten(answerWaitMs)) {
-            socket.disconnectFromServer();
-            return true;
-        }
-    }
+    if (_askToRaise(path_))
+        return true;
     _listen();
     return false;
 }
@@ -56,19 +79,7 @@
         return;
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* peer = server_->nextPendingConnection()) {
-            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            auto read = [this, peer] {
-                if (!peer->canReadLine() && peer->bytesAvailable() < 64)
-                    return; // the rest of the line is on its way
-                // Only the one request is understood; anything else is ignored.
-                if (peer->readLine(64) == raiseRequest.toByteArray())
-                    emit activationRequested();
-                peer->disconnectFromServer();
-            };
-            connect(peer, &QLocalSocket::readyRead, this, read);
-            if (peer->bytesAvailable())
-                read();
-        }
+        while (QLocalSocket* peer = server_->nextPendingConnection())
+            _serve(peer, this);
     });
 }
